The wire tests for the avatar and rating photo uploads never look at the uploaded file. They check the path, the empty query and the reply, so an upload that sends a wrong file name, a damaged image or no image at all would still pass. Please have the tests check what actually reaches the server in an upload: field name, file name, content type and exact bytes. Cover an image holding every byte value plus line breaks and dashes, and two rating photos under way at once. Operations that upload nothing should be held to sending no file.

The two upload operations are described in the case table by a label, a call, the method POST, an endpoint, an empty query and a reply. The calls pass kJpeg and a file name, for example U1001_61700000000000123.jpg for the avatar. Neither value is compared with anything the server receives. The file name does appear in the avatar case's check, but there it is compared with return_info, which comes from the reply that the test itself supplies.

For a GET, the raw query holds everything the operation sends, so comparing sent.rawQuery() with c.query is a strong check. For an upload, the query is empty and the content is in the body. The comparison then reduces to an empty string against an empty string, and the hasQueryMark() check confirms that there is no question mark. What the operation exists to deliver goes unexamined.

Take the avatar case and suppose that uploadCoverImg passes an empty QByteArray to the client. The path is still /orvn/phonec_updateUserCover.do, rawQuery() is still empty, and the server still answers with return_code 1 and the file name. Under the present lines the case passes. With the part checked, part.content is an empty string while image.toStdString() holds the bytes of kJpeg, so the case fails at the content comparison.

The material for a better check already exists. The wire server keeps the multipart parts of each request in Recorded::parts, with the field name, file name, content type and content of each. HttpClient::upload states its contract precisely: exactly one part, field "file", the given file name, content type "image/jpg", and the data as content. I can therefore assert exact values rather than something vague such as a non-empty body.

The expected file name belongs in OpCase, because it differs per operation just as the query does. I put it last, after check, with a null default. The table initialises its entries by position, so a member placed at the end with a default leaves the non-upload entries valid as they stand. Those entries then mean "uploads nothing", which is a useful statement in itself. The image bytes need no member, since both upload cases send kJpeg.

I considered checking the parts inside the two check lambdas instead. They receive a base::Notification, though, and that describes the reply and not the request. Giving them the server's record would change the signature for every case to serve two of them. The parameterised test already has the recorded request in sent, next to the path and query checks, so the part check fits there.

The same branch can hold the remaining operations to sending no parts. For a GET such as login, sent.parts is expected to be empty. This costs one line and makes the null default an assertion rather than a silent skip. An upload case added later without its file name then fails, because its single part contradicts the empty expectation.

The part check is needed in several tests, so I make it a helper, expectUpload, which takes the recorded request, the image and the file name. It asserts the number of parts first, because reading front() of an empty vector would be undefined behaviour. The content comparison uses toStdString(), which copies the QByteArray by its length, so zero bytes inside the image are compared too and do not end the comparison early.

One small fixed image is still a weak probe of a binary path. Bytes can be lost where code treats the data as text, and multipart framing is itself made of line breaks and dashes. I therefore add a test that builds an image from byte values 0 to 255 and then appends a line break, two dashes and another line break. The part must equal that whole sequence of 262 bytes. I run it through both upload operations, since each has its own method in its own singleton and either could mishandle the data.

The second new test concerns overlap. CommentDAL::uploadCommentImg sends one photo of a rating, and requests run concurrently, so a caller can start a second photo before the first is answered. The test starts O1_1.jpg with kJpeg and O1_2.jpg with a different content, and waits until both request ids have an answer. It then requires exactly two requests, each with its own pairing of name and bytes. If the second call overwrote data shared with the first, the pairing would break, and a test that sends a single upload could not notice that.

The order of arrival needs care. The requests travel on separate connections, so the server may record the second photo first, and a test that relied on index 0 being O1_1.jpg could fail by chance. I look at the file name of the first recorded request and choose the indices from it. If neither request carries the name O1_1.jpg, the helper still reports the mismatch, so the selection cannot hide an error. The test for a missing part comes before front() for the same reason as in the helper.

The new tests get a fixture of their own, derived from DalTest, because they are not indexed by the case table and should not run once per operation. They use the server's default answer, which is a plain success, and also confirm that the notifications are of the Finished kind. The comment at the head of the file lists what is checked on the wire, so it has to mention the uploaded file and the added upload tests. No production code has to change, since the expectations follow from the contract that the client already states.

@@ -1,6 +1,7 @@
 // Every operation of the nine request singletons on the wire: method, path,
-// query bytes, the notification name, and the record its reply builds; then
-// the same operation against a failing server.
+// query bytes, the uploaded file, the notification name, and the record its
+// reply builds; then the same operation against a failing server, and uploads
+// of awkward bytes and of two photos at once.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
   std::string reply;      // JSON body answered
   // Receives only the Finished notification produced by the good reply.
   std::function<void(const base::Notification&)> check;
+  // File name under which kJpeg must arrive; null for an operation that uploads nothing.
+  const char* uploadName = nullptr;
+};
+
+// Checks that a request carries exactly one part, and that this part is `image` under the field
+// name, file name and content type of an upload.
+void expectUpload(const wire::Recorded& sent, const QByteArray& image, const std::string& fileName) {
+  ASSERT_EQ(sent.parts.size(), 1u);
+  const httplib::MultipartFormData& part = sent.parts.front();
+  EXPECT_EQ(part.name, "file");
+  EXPECT_EQ(part.filename, fileName);
+  EXPECT_EQ(part.content_type, "image/jpg");
+  // toStdString copies by length, so zero bytes inside the image are compared too.
+  EXPECT_EQ(part.content, image.toStdString());
+}
+
+// What the two upload tests below the table send beyond kJpeg.
+struct UploadSamples {
+  // Every byte value once, then the line breaks and dashes that multipart framing is made of.
+  static QByteArray awkward() {
+    QByteArray image;
+    for (int byte = 0; byte < 256; ++byte) image.append(static_cast<char>(byte));
+    image.append("\r\n--\r\n");
+    return image;
+  }
+  static QByteArray secondPhoto() { return QByteArray("another photo"); }
 };
 
 // Checks a plain result for return_code 1 and the given return_info; returns the record, or null
@@ -365,7 +392,7 @@
       {"uploadCoverImg", [] { return UserDAL::sharedManager()->uploadCoverImg(kJpeg, "U1001_61700000000000123.jpg"); },
        "POST", "phonec_updateUserCover.do", "", "UploadCoverImg",
        R"({"return_code":1,"return_info":"U1001_61700000000000123.jpg"})",
-       [](auto& n) { plainOk(n, "U1001_61700000000000123.jpg"); }},
+       [](auto& n) { plainOk(n, "U1001_61700000000000123.jpg"); }, "U1001_61700000000000123.jpg"},
       {"getBeanIntegral", [] { return GoldBeanIntegralDAL::sharedManager()->getBeanIntegral("U1001"); }, "GET",
        "phonec_getBeanIntegral.do", "user_code=U1001", "GetBeanIntegral", R"({"return_code":1,"return_info":"120,35"})",
        [](auto& n) { plainOk(n, "120,35"); }},
@@ -451,7 +478,7 @@
        "MakeComment", R"({"return_code":1,"return_info":"评价成功"})", [](auto& n) { plainOk(n, "评价成功"); }},
       {"uploadCommentImg", [] { return CommentDAL::sharedManager()->uploadCommentImg(kJpeg, "O1_61700000000000456.jpg"); },
        "POST", "phonec_updateOrderImg.do", "", "UploadCommentImg", R"({"return_code":1,"return_info":"上传成功"})",
-       [](auto& n) { plainOk(n, "上传成功"); }},
+       [](auto& n) { plainOk(n, "上传成功"); }, "O1_61700000000000456.jpg"},
       {"queryCommentByOrderCode", [] { return CommentDAL::sharedManager()->queryCommentByOrderCode({.order_code = "O1", .user_code = "U1001"}); },
        "GET", "phonec_getOrderAppraise.do", "order_code=O1&user_code=U1001", "QueryComment",
        R"({"return_code":1,"return_data":{"notes":"很好","create_time":"2026-12-14 11:00:00","global_service":"4.0",
@@ -559,6 +586,12 @@
   EXPECT_EQ(sent.rawQuery(), c.query);
   // An empty expected query also means no bare "?" after the path.
   EXPECT_EQ(sent.hasQueryMark(), !c.query.empty());
+  // An upload carries its file as the one part; every other operation sends no part.
+  if (c.uploadName) {
+    expectUpload(sent, kJpeg, c.uploadName);
+  } else {
+    EXPECT_TRUE(sent.parts.empty());
+  }
   // Runs the case's own record checks on the Finished notification.
   c.check(n);
 }
@@ -616,6 +649,41 @@
   }
 }
 
+// Uploads that the fixed image of cases() does not cover.
+class OperationsUploadTest : public DalTest {};
+
+// Both upload operations must deliver the image byte for byte, whatever it holds.
+TEST_F(OperationsUploadTest, KeepsEveryByteOfTheImage) {
+  const QByteArray image = UploadSamples::awkward();
+  const base::Notification cover =
+      run("UploadCoverImg", [&] { return UserDAL::sharedManager()->uploadCoverImg(image, "cover.jpg"); });
+  EXPECT_TRUE(dal_test::isFinished(cover));
+  expectUpload(server.last(), image, "cover.jpg");
+
+  const base::Notification photo =
+      run("UploadCommentImg", [&] { return CommentDAL::sharedManager()->uploadCommentImg(image, "photo.jpg"); });
+  EXPECT_TRUE(dal_test::isFinished(photo));
+  expectUpload(server.last(), image, "photo.jpg");
+}
+
+// Two photos under way at once: each request must carry its own file name and image.
+TEST_F(OperationsUploadTest, TwoPhotosAtOnceStayApart) {
+  const QByteArray other = UploadSamples::secondPhoto();
+  const QString name = "UploadCommentImg";
+  dal_test::Replies replies({name});
+  const quint64 first = CommentDAL::sharedManager()->uploadCommentImg(kJpeg, "O1_1.jpg");
+  const quint64 second = CommentDAL::sharedManager()->uploadCommentImg(other, "O1_2.jpg");
+  ASSERT_TRUE(waitFor([&] { return !replies.forRequest(first).empty() && !replies.forRequest(second).empty(); }));
+  for (const base::Notification& n : replies.all) EXPECT_TRUE(dal_test::isFinished(n));
+
+  const std::vector<wire::Recorded> sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // The requests may arrive in either order, so the file name tells which one is which.
+  const bool inOrder = !sent[0].parts.empty() && sent[0].parts.front().filename == "O1_1.jpg";
+  expectUpload(sent[inOrder ? 0 : 1], kJpeg, "O1_1.jpg");
+  expectUpload(sent[inOrder ? 1 : 0], other, "O1_2.jpg");
+}
+
 // Creates one instance per entry of cases(), each named after its label.
 INSTANTIATE_TEST_SUITE_P(AllOperations, OperationsTest, ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
